The cursor tests leave `TableChangeStamp` unchecked. A reader relies on this value to decide whether the records it kept are still good, so a stamp that fails to move after a change would leave it using stale rows unnoticed. Please cover the documented behaviour. The stamp is 0 on a cursor that is not yet open, on one that has been closed and on one whose open failed. It stays the same over a refresh and navigation, moves when rows are appended, agrees between cursors of one table, including an exclusive source and its clone, and ignores changes to another table.

`TableChangeStamp` packs the table's data and index change counters into one 64-bit value, and its contract says that what a reader keeps of the records holds while the stamp stays the same. It also promises 0 while the cursor is closed. The tests come close to this contract without asking for the stamp. After `Close` they check `IsOpen`, `GetTable`, the hooks and the field count, and after a failed open of "Nowhere" they check `IsOpen`. With the exclusive clone they look at `CountersChanged`.

`CountersChanged` does not replace a check of the stamp. It goes through `TCursorTestAccess` and reports whether the counters moved since that cursor last looked, so its answer goes back to false after `Refresh`. The stamp is a public value that a caller stores and compares later. It must not go back when a cursor refreshes, because the caller's kept rows are still out of date. One could be right while the other is wrong, for instance if the stamp were built from what the cursor last saw instead of from the table.

I could add a stamp comparison to the existing refresh test, but the rules belong together, and a failure is easier to read in a test named after them. So the main sequence gets its own test just ahead of the password section. The other checks go where the required state already exists: the closed cursor, the failed open, and the exclusive source with its clone. Setting up those three states a second time would gain nothing.

The new test opens a reader and a writer on "Notes" and a third cursor on "Cards". It notes the stamps and appends two rows through the writer's table. The reader is then asked before it refreshes, since the stamp has to show the change at once. Take a table whose two counters both stand at 3: its stamp is 3 * 2^32 + 3, which is 12884901891. If the appends bring both counters to 5, the stamp becomes 21474836485 and `EXPECT_NE(after, before)` passes. A stamp stuck at the first value passes under the present checks and fails under the new one.

I deliberately write no such numbers into the test. How far a counter moves for one append is a detail of the write path, and a fixed number would tie the test to it. Inequality across a change and equality across reads is what the contract promises. For the same reason I do not compare the stamp of "Notes" with that of "Cards": two tables may well reach the same counts by chance. The "Cards" cursor is compared with its own earlier value alone.

The zero checks need some care, because a function that always returned 0 would satisfy them. The inequality in the same test rules that out: `before` and `after` differ, so at least one of them is not zero. Closing the reader while the writer stays open is the useful order here. The table object is still alive at that point, so a cursor that kept answering from it would return `after` instead of 0. The writer must still return `after`, which shows that the other cursor's close did not disturb the table's counters.

The exclusive case is worth its own check because the source and the clone share one table, and the row is appended to the table that the source holds. The existing lines already show that this single append makes `CountersChanged` true for the clone, so the counters do move there. I note the source's stamp before the append, then require that it has moved and that the clone gives the same value. Both are asked before the clone refreshes, so the agreement cannot come from the refresh.

For the failed open, the cursor named "Nowhere" raises `OSTRIM_OSENOENT` and must end up closed, so 0 follows from the contract. Nothing in the engine has to change, and the existing checks stay as they are. The new test uses `Refresh`, `First` and `Last` as its reads. None of them writes to the table, so an equal stamp afterwards is the right expectation.

@@ -95,6 +95,7 @@
     cursor->Close();
     EXPECT_FALSE(cursor->IsOpen());
     EXPECT_EQ(cursor->GetTable(), nullptr);
+    EXPECT_EQ(cursor->TableChangeStamp(), 0u);
     EXPECT_FALSE(cursor->HasAnyHook());
     EXPECT_EQ(cursor->GetFieldCount(), 0);
     EXPECT_TRUE(CursorDatabase().Tables().empty());
@@ -116,6 +117,7 @@
     auto missing = NewCursor("Nowhere");
     EXPECT_EQ(ErrorCodeOf([&] { missing->Open(); }), OSTRIM_OSENOENT);
     EXPECT_FALSE(missing->IsOpen());
+    EXPECT_EQ(missing->TableChangeStamp(), 0u);
 }
 
 TEST_F(CursorTest, ADamagedHeaderFailsTheFirstOpenButNotTheOpenOfARepair) {
@@ -207,9 +209,14 @@
     EXPECT_EQ(clone->GetTable(), owner->GetTable());
     EXPECT_TRUE(clone->IsExclusive());
     EXPECT_TRUE(clone->IsExclusiveClone());
+    const uint64_t before = owner->TableChangeStamp();
     // The clone watches the counters although the table is exclusive: it sees the
     // source's changes.
     AppendRow(*owner->GetTable(), 7);
+    // The stamp comes from the table that the two share, so it has moved for the source as well,
+    // and both give the same one before the clone refreshes.
+    EXPECT_NE(owner->TableChangeStamp(), before);
+    EXPECT_EQ(clone->TableChangeStamp(), owner->TableChangeStamp());
     EXPECT_TRUE(testkit::TCursorTestAccess::CountersChanged(*clone));
     clone->Refresh();
     EXPECT_FALSE(testkit::TCursorTestAccess::CountersChanged(*clone));
@@ -283,6 +290,38 @@
     EXPECT_EQ(reader->GetPhysicalRecordCount(), 2);
     // The read bracket is over: no read lock stays behind.
     EXPECT_FALSE(reader->GetTable()->IsReadLocked());
+}
+
+// The stamp tells a reader whether what it kept of the table's records still holds.
+TEST_F(CursorTest, TheChangeStampHoldsOverReadsAndMovesWhenTheTableChanges) {
+    CreateThroughCursor("Notes", NotesRequest());
+    CreateThroughCursor("Cards", NotesRequest());
+    auto reader = NewCursor("Notes");
+    EXPECT_EQ(reader->TableChangeStamp(), 0u);
+    reader->Open();
+    auto writer = OpenCursor("Notes");
+    auto bystander = OpenCursor("Cards");
+    const uint64_t before = reader->TableChangeStamp();
+    const uint64_t cards = bystander->TableChangeStamp();
+
+    AppendRow(*writer->GetTable(), 1);
+    AppendRow(*writer->GetTable(), 2);
+    // The reader is asked before it refreshes: the stamp has to show the change at once.
+    const uint64_t after = reader->TableChangeStamp();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(writer->TableChangeStamp(), after);
+    EXPECT_EQ(bystander->TableChangeStamp(), cards);
+
+    // Taking the change in and moving about are reads, which leave the stamp alone.
+    reader->Refresh();
+    reader->First();
+    reader->Last();
+    EXPECT_EQ(reader->TableChangeStamp(), after);
+
+    // The writer keeps the table open, so the 0 comes from the reader's own state.
+    reader->Close();
+    EXPECT_EQ(reader->TableChangeStamp(), 0u);
+    EXPECT_EQ(writer->TableChangeStamp(), after);
 }
 
 // ---- the table password ----
